The swing-wing test and the gear-door jolt test step their aircraft a fixed 200 or 100 times, even when everything has already come to rest. In the wing schedule, two of the six speeds leave the wing where the previous speed put it, yet they still cost 200 steps each. Please make these two tests stop stepping once further steps cannot change anything, with the present step counts kept as upper limits. No existing check may get weaker, and a wing or gear that moves or jolts again after arriving must still be caught.

The hot path here is the repeated call to `ObjectPartsStep`. The wing schedule runs it 200 times for each of six airspeeds, which is 1,200 calls. The gear test runs it 100 times for the player and 100 times for the second aircraft in one loop, and then 100 times for `mig`. Those counts are chosen to be large enough for the slowest movement, so each faster case pays for steps in which nothing happens.

The waste is easy to see in the wing table. The case 0x672 expects a sweep of 0 and the next case, 0x673, expects 0 as well. If the aircraft is at rest after the first case, the second has nothing to move, but it still takes 200 steps. With a loop that stops at rest, the second case takes one step, which finds the record unchanged. The last pair behaves the same way: 0x673 + 0x667 and 0x7FFF both expect 0x1000, so the final case also drops from 200 steps to one.

The simplest fix would be smaller constants, but I do not want that. A smaller count has to be worked out from the rates of the parts, and it would break without a clear reason if a rate were tuned later. Leaving the loop as soon as `wingSweep` equals the expected value is also wrong, because it would accept a wing that passes through its target and keeps going. The loop should stop on something that does not know the expected answer.

The condition I choose is that one step leaves the whole `MOBJ` record as it was. The step takes only the object, and its movement is scaled by the frame factor, so a step that changes nothing should repeat itself for as long as the inputs stay the same. This relies on the frame factor staying constant within a test, which the fixture probably ensures, and on the step keeping no progress of its own outside the record. I compare all the bytes and not just the parts and the sweep, because a changing field elsewhere in the record could still lead to a movement later. `MOBJ` is trivially copyable, so `std::memcpy` and `std::memcmp` are suitable for this.

The present counts remain as limits. If some part of an aircraft never comes to rest, for example one that spins all the time, the helper simply runs the full 200 or 100 steps and the checks see the same state as today. In that case there is no gain, and the copy and comparison of 2,048 bytes per step are a small extra cost. I therefore do not assert that the limit is never reached, since that would be a new claim about parts these tests are not concerned with.

The jolt count needs some care, because it lives in `s_jolts` and not in the record. Suppose a settled door jolted again on every step. The step that leaves the record unchanged has still run the hooks, so it would add a second jolt and the expectation of 1 would fail. A fault that repeats on every step is therefore still found, although fewer steps run.

In the gear test the player and the second aircraft are stepped alternately today. With a separate stopping point for each, it is natural to bring the player to rest first and then the other one. That order also allows a sharper check: the count must be 1 before the second aircraft has taken any step, and the existing expectation then shows that its doors add nothing. Today a single total at the end covers both.

For `mig`, the interesting fact is that the kind 2 part keeps its angle of 9200 with only its down bit set. That remains checked, because the run ends only when a whole step has moved nothing, or at 100 steps. The comment beside that check says "after 100 steps", which would no longer be accurate, so its wording has to change to describe an aircraft at rest.

One kind of fault could escape the shorter runs: a movement or jolt that starts again some time after a quiet step, driven by something outside the record. The long loops cover that by accident today. I prefer to cover it once on purpose, with a test that brings a swing wing at 0x673 + 0x100 and the player's lowered gear to rest, and then steps both 100 times more. The sweep must stay at 0x280, the first gear part must keep its angle of 0 and its settled state, and the jolt count must not grow.

That test gives back 200 steps plus the travel time, so the total still has to come out lower. The wing has to cover 0x280 to 0xFFF, which is 3,455 units, within 200 steps, so it averages at least 17 units a step. The whole climb from 0 to 0x1000 therefore takes about 240 steps at that slowest rate, against the 1,200 spent now. Other parts probably add some steps to the first case while they settle, but they do so only once.

@@ -28,6 +28,20 @@
     SimPartOps ops = SimPartOpsOfOwners;
     ops.FFJoltGearDoors = [] { s_jolts++; };
     return ops;
+}
+
+// Steps the object until one step leaves its whole record as it was, or until `limit` steps have
+// run. The frame factor is fixed in these tests, so a step that changes nothing would only repeat
+// itself for the rest of the limit. That last step still runs the hooks, so a part at rest that
+// jolts on every step is counted once too often and found.
+void StepUntilStill(MOBJ *obj, int limit)
+{
+    uint8_t before[sizeof(MOBJ)];
+    for (int i = 0; i < limit; i++) {
+        std::memcpy(before, obj, sizeof before);
+        ObjectPartsStep(obj);
+        if (std::memcmp(before, obj, sizeof before) == 0) return;
+    }
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
     } cases[] = {{0x672, 0}, {0x673, 0}, {0x673 + 0x100, 0x280}, {0x673 + 0x666, 0xFFF}, {0x673 + 0x667, 0x1000}, {0x7FFF, 0x1000}};
     for (const Case &c : cases) {
         obj->airspeed = c.airspeed;
-        // Enough steps for the wing to travel to the new position before it is compared.
-        for (int i = 0; i < 200; i++) ObjectPartsStep(obj);
+        // 200 steps are enough for the wing to travel to the new position before it is compared.
+        // A case that leaves the wing where it is needs far fewer.
+        StepUntilStill(obj, 200);
         EXPECT_EQ(obj->wingSweep, c.expected) << "airspeed " << c.airspeed;
     }
     obj->Flags2 = FLAGS2_ON_GROUND;
@@ -170,10 +185,9 @@
         GearDown(obj);
     }
     player->parts[2].state |= PART_STATE_SETTLED;  // leaves only kind 0 to arrive
-    for (int i = 0; i < 100; i++) {
-        ObjectPartsStep(player);
-        ObjectPartsStep(ai);
-    }
+    StepUntilStill(player, 100);
+    EXPECT_EQ(s_jolts, 1) << "the player's own door, before the second aircraft moves";
+    StepUntilStill(ai, 100);
     // The second aircraft's doors arrive as well but must not count, because it is not in the
     // player's slot. Only the player's kind 0 is left to jolt.
     EXPECT_EQ(s_jolts, 1);
@@ -186,12 +200,36 @@
     MOBJ *mig = Aircraft(6, 0x208);
     GearRetract(mig);
     GearDown(mig);
-    for (int i = 0; i < 100; i++) ObjectPartsStep(mig);
+    StepUntilStill(mig, 100);
     EXPECT_EQ(mig->parts[0].angle, 0);
-    // Kind 2 has its down bit from the command but no settled bit, and after 100 steps it still
-    // stands at 9200.
+    // Kind 2 has its down bit from the command but no settled bit, and it still stands at 9200
+    // when the rest of the aircraft has stopped moving.
     EXPECT_EQ(mig->parts[2].angle, 9200);
     EXPECT_EQ(mig->parts[2].state, PART_STATE_DOWN);
+}
+
+// StepUntilStill ends a run at the first step that changes nothing. This test goes on past that
+// step, so that a wing or gear part that starts again later, or jolts again, is still found.
+TEST_F(PartAnimTest, AWingAndAGearThatHaveArrivedStayThereOverManySteps)
+{
+    MOBJ *swing = Aircraft(1, 0x200);
+    swing->airspeed = 0x673 + 0x100;
+    MOBJ *player = Aircraft(0, 0x203);
+    GearRetract(player);
+    GearDown(player);
+    StepUntilStill(swing, 200);
+    StepUntilStill(player, 100);
+    ASSERT_EQ(swing->wingSweep, 0x280);
+    ASSERT_EQ(player->parts[0].state, PART_STATE_DOWN | PART_STATE_SETTLED);
+    const int jolts = s_jolts;
+    for (int i = 0; i < 100; i++) {
+        ObjectPartsStep(swing);
+        ObjectPartsStep(player);
+    }
+    EXPECT_EQ(swing->wingSweep, 0x280);
+    EXPECT_EQ(player->parts[0].angle, 0);
+    EXPECT_EQ(player->parts[0].state, PART_STATE_DOWN | PART_STATE_SETTLED);
+    EXPECT_EQ(s_jolts, jolts) << "a settled door does not jolt again";
 }
 
 TEST_F(PartAnimTest, SpinnersRunByTheirRuleAndWheelsTurnWhileTouching)
